Decoding a growing log does more work per piece than the text needs. A piece is copied whole into a buffer before it is decoded, even if no earlier bytes are waiting, and the decoded text is then copied or scanned again several times, even when it has no CR and no U+FEFF. UTF-16 text is built one character at a time. Large logs go through this path from end to end, so the cost adds up. Make decoding cheaper for ordinary pieces. The returned text, the held-back bytes and the marked line starts must stay as they are today.

The decoder runs over every byte of a log, so whatever it does per piece is multiplied by the size of that log. The code in growing_file.cpp calls `decode` with views of bytes and passes the returned text straight on to `onText`. That makes the work between the incoming view and the returned `QString` the hot path, and I want to remove the copies and passes in it that contribute nothing to the result.

The first waste is at the top of `decode`. It appends the incoming bytes to `m_held` unconditionally and decodes from there, and `decodeUnits` then calls `m_held.remove(0, complete)` to leave only the incomplete tail. Usually nothing is held and nothing is left over, so the whole piece is copied only to be thrown away. Joining is needed only when earlier bytes are waiting. I therefore append only if `m_held` is not empty, and point `bytes` at the joined buffer in that case; otherwise `bytes` stays the caller's view.

That changes what the end of `decodeUnits` has to do. `remove` makes sense only if the decoded bytes live in `m_held`, and now they may live in the caller's buffer. Assigning `bytes.sliced(complete).toByteArray()` to `m_held` covers both cases. `toByteArray` makes its own copy before the assignment replaces the old contents, so it is safe even when `bytes` is a view of `m_held`, as it is after a join. It also means that no view of the caller's memory outlives the call, which matters because a caller may well reuse its read buffer.

The encoding detection needs the same care. Today the early return for a lone FF or FE works because the byte is already in `m_held`. With the new order it has to be stored explicitly before returning. For example, a first piece of the single byte FF leaves `m_held` holding FF and returns an empty string. When FE follows, the two are joined, the encoding becomes `Utf16LittleEndian`, and the text is still empty because the mark that opens the log is dropped. Both the present and the new lines give exactly that.

I considered going further when bytes are held, by completing just the split character and decoding the rest directly from the caller's view. That would need two decoding steps whose texts are joined again, and the line handling would have to see them as one. The join only happens when a piece was cut inside a character or inside the byte-order mark, so I keep the simple copy there.

In `decodeUtf8` the result is always a string of `marks` U+FEFF characters concatenated with the output of `QString::fromUtf8`. With no leading mark, the first operand is empty and the concatenation can only cost time. Returning `QString::fromUtf8(bytes)` directly is equivalent, because the loop has just established that the bytes do not open with a mark that the conversion would swallow. The concatenation stays for pieces that do open with one or more marks. An empty piece may now come back as a null `QString` instead of an empty one, but the two compare equal, and `decode` already returns a default-constructed string while it waits for the second byte.

The UTF-16 path appends one `QChar` at a time through `+=` and tests the byte order inside the lambda for every unit. The output length is known in advance, though. Each code unit gives exactly one `QChar`, whether it is kept or becomes U+FFFD, and an odd last byte at the end gives one more. So I size the string once, convert all units with `qFromLittleEndian` or `qFromBigEndian`, and then walk the result to repair broken surrogates in place. This needs the `QtEndian` header, which belongs to the Qt library the file already uses.

The surrogate rule must not shift. A high surrogate directly followed by a low one is kept and both are skipped; any other surrogate is replaced. Take the little-endian bytes 41 00 00 D8 42 00. The present loop appends A, then U+FFFD because D800 has no low surrogate after it, then B. The new code converts the three units to A, D800 and B, and then overwrites the middle one with U+FFFD, which gives the same three characters. An empty view returns at once, so the bulk conversion always has real bytes to read.

`completeLines` has the most passes. It runs a replace of CR LF over the whole text, then searches for U+FEFF, and if it finds one it builds a second string one character at a time. For text with LF line ends and no marks, all it needs to know is that neither a CR nor a mark occurs. I check that with two `contains` calls on single characters and return the text untouched. Text with a CR stops the first search early and skips the second.

When there is something to drop, one walk over the lines can do both jobs. For each line I find the LF with `indexOf`, skip a U+FEFF if it opens the line, leave out one CR directly before the LF, and move the remaining characters forward within the same string. Nothing already written can overlap what is still to be read, because the write position never passes the read position. As long as nothing has been dropped the two positions are equal, and the copy is skipped. I prefer whole lines to a loop over characters because both the search and the move then work on runs, and `std::copy` on `QChar` can become a plain memory move.

A concrete case shows that the offsets hold. For a first piece of U+FEFF, a, CR, LF, U+FEFF, b, LF, the present code shortens the CR LF, then drops both marks, returns "a\nb\n" and records 2 in `m_markedLineStarts`. In the new walk the first line starts at 0 with `textStart` set, so its mark is dropped without being noted, and "a\n" fills positions 0 and 1. The second line's mark is noted at the current output size, which is 2, and the final size is 4. The recorded position refers to the returned text, as before.

Some smaller cases must survive too. CR CR LF loses only the CR next to the LF, as a replace that does not rescan its output does. A second U+FEFF right after a dropped one stays, since only one character is skipped per line. A piece that continues an unfinished line starts with `lineStart` false, so a mark at its front is kept. Because `m_lineStart` only asks whether the text ends in LF, computing it before the CRs go gives the same answer.

The held CR gets a small shortcut. Today it is always prepended, and if the next piece opens with LF, the replace removes it again. If the text starts with LF I now just clear the flag, since a CR LF becomes a single LF anyway. In all other cases, including empty text at the end of the log, the CR is still prepended. So "a", CR followed by LF, "b" still gives "a" and then "\nb".

Tests should pin down the equality of results rather than speed. The most useful check feeds the same bytes whole and cut at every position, and compares the joined text in UTF-8 and both UTF-16 orders. The input should contain CR LF, a lone CR, marks at line starts, multi-byte characters and a broken surrogate. A further case should overwrite the caller's buffer between two calls while part of a character is held, because that is the one new dependency on who owns the bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/text_stream_decoder.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,8 @@
     qsizetype marks = 0;
     while (bytes.sliced(3 * marks).startsWith(UTF8_BYTE_ORDER_MARK))
         ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
     return QString(marks, QChar(BYTE_ORDER_MARK)) + QString::fromUtf8(bytes.sliced(3 * marks));
 }
 
@@ -42,19 +48,26 @@
 
 QString TextStreamDecoder::decode(QByteArrayView bytes)
 {
-    m_held.append(bytes.data(), bytes.size());
+    // Only bytes held back call for a copy, to join the new ones to them; mostly there are
+    // none, and the new ones are decoded where they lie.
+    if (!m_held.isEmpty()) {
+        m_held.append(bytes.data(), bytes.size());
+        bytes = m_held;
+    }
     if (m_encoding == Encoding::Unknown) {
         // A first byte of FF or FE may begin the byte-order mark of UTF-16: the second tells.
-        if (m_held.isEmpty() ||
-            (m_held.size() < 2 && (byteAt(m_held, 0) == 0xFF || byteAt(m_held, 0) == 0xFE)))
+        if (bytes.isEmpty() ||
+            (bytes.size() < 2 && (byteAt(bytes, 0) == 0xFF || byteAt(bytes, 0) == 0xFE))) {
+            m_held = bytes.toByteArray();
             return {};
-        const bool little = m_held.startsWith("\xFF\xFE");
-        const bool big = m_held.startsWith("\xFE\xFF");
+        }
+        const bool little = bytes.startsWith("\xFF\xFE");
+        const bool big = bytes.startsWith("\xFE\xFF");
         m_encoding = little ? Encoding::Utf16LittleEndian
                      : big  ? Encoding::Utf16BigEndian
                             : Encoding::Utf8;
     }
-    return decodeUnits(m_held, false);
+    return decodeUnits(bytes, false);
 }
 
 QString TextStreamDecoder::finish()
@@ -84,7 +97,8 @@
         }
         text = decodeUtf16(bytes.first(complete), atEnd);
     }
-    m_held.remove(0, complete);
+    // The bytes may be those of m_held itself: the rest is copied before it is replaced.
+    m_held = bytes.sliced(complete).toByteArray();
     return completeLines(std::move(text), atEnd);
 }
 
@@ -93,24 +107,28 @@
 QString TextStreamDecoder::decodeUtf16(QByteArrayView bytes, bool atEnd) const
 {
     const bool little = m_encoding == Encoding::Utf16LittleEndian;
+    if (bytes.isEmpty())
+        return {};
     const qsizetype units = bytes.size() / 2;
+    const bool oddByte = atEnd && bytes.size() % 2 != 0;
+    // Every code unit gives one QChar, and so does an odd last byte: the size is known.
     QString text;
-    text.reserve(units + 1);
-    const auto unit = [&](qsizetype i) {
-        const unsigned first = byteAt(bytes, 2 * i), second = byteAt(bytes, 2 * i + 1);
-        return char16_t(little ? first | second << 8 : first << 8 | second);
-    };
+    text.resize(units + (oddByte ? 1 : 0));
+    QChar *const chars = text.data();
+    if (little)
+        qFromLittleEndian<quint16>(bytes.data(), units, chars);
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, chars);
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t c = unit(i);
-        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            text += QChar(c);
-            text += QChar(unit(++i));
-        } else {
-            text += QChar::isSurrogate(c) ? QChar(QChar::ReplacementCharacter) : QChar(c);
-        }
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < units && chars[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            chars[i] = QChar(QChar::ReplacementCharacter);
     }
-    if (atEnd && bytes.size() % 2 != 0)
-        text += QChar(QChar::ReplacementCharacter);
+    if (oddByte)
+        chars[units] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -119,7 +137,8 @@
 QString TextStreamDecoder::completeLines(QString text, bool atEnd)
 {
     if (m_heldCr) {
-        text.prepend(QLatin1Char('\r'));
+        if (!text.startsWith(QLatin1Char('\n'))) // else a CR LF, of which the LF is enough
+            text.prepend(QLatin1Char('\r'));
         m_heldCr = false;
     }
     if (!atEnd && text.endsWith(QLatin1Char('\r'))) {
@@ -129,23 +148,35 @@
     m_markedLineStarts.clear();
     if (text.isEmpty())
         return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-
     bool lineStart = m_lineStart;
     m_lineStart = text.endsWith(QLatin1Char('\n'));
     const bool textStart = m_textStart;
     m_textStart = false;
-    if (!text.contains(QChar(BYTE_ORDER_MARK)))
-        return text;
-    QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!lineStart || c != QChar(BYTE_ORDER_MARK))
-            lines += c;
-        else if (!textStart || i > 0) // the log's own mark is none of its text
-            m_markedLineStarts << lines.size();
-        lineStart = c == QLatin1Char('\n');
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar(BYTE_ORDER_MARK)))
+        return text; // nothing to drop
+
+    // Line by line, the text moves forward in place over what is dropped.
+    QChar *const chars = text.data();
+    const qsizetype total = text.size();
+    qsizetype size = 0;
+    for (qsizetype begin = 0; begin < total;) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin);
+        qsizetype end = lf < 0 ? total : lf;
+        if (lineStart && chars[begin] == QChar(BYTE_ORDER_MARK)) {
+            if (!textStart || begin > 0) // the log's own mark is none of its text
+                m_markedLineStarts << size;
+            ++begin;
+        }
+        if (lf > begin && chars[lf - 1] == QLatin1Char('\r'))
+            --end;
+        if (size != begin)
+            std::copy(chars + begin, chars + end, chars + size);
+        size += end - begin;
+        if (lf >= 0)
+            chars[size++] = QLatin1Char('\n');
+        lineStart = true;
+        begin = lf < 0 ? total : lf + 1;
     }
-    return lines;
+    text.truncate(size);
+    return text;
 }
